The scattered-pixels tests barely exercise Reverse: it is switched on in one in-between setting. Both ends of the fader with Reverse on are untested, as are Reverse values next to the 0.5 threshold, so a plug-in that got the direction wrong at an end could pass. Please cover those cases for QivXFPixels1 and QivXFPixels2. Please also check, without leaning on the reference model alone, that a reversed multi-frame call gives the picture of exchanged inputs with the fader mirrored. A failure in the settings loop should say which Reverse value was in use.

The reference model treats Reverse as two changes at once. It takes `1.0 - double(setting.crossFade)` as the position, and it exchanges `fromImage` and `toImage`. The two cancel at the ends of the fader. With Cross Fade 0 and Reverse on, the position is 1.0 and `mixStep` is 255, so the model returns `toImage`, which is then the first input. That is the same input the call gives without Reverse, and nothing in the code says so. Someone reading `expect` could easily take the end cases for a mistake.

The settings do not bring this out. Near the end of `kSettings`, the entry `{0.8f, 0.5f, 1.0f}` turns Reverse on, but its Cross Fade is well inside the range, where neither early return applies. A plug-in that mirrored the fader and forgot to exchange the inputs at an end would return the wrong input there, and this entry would not notice. The Switch value gets entries at 0.5f and 0.51f, one on each side of its threshold, whereas Reverse has no such pair.

The cheapest remedy is to extend the table, because the parameterised test already runs it for both libraries and every size in the suite. I append the new entries rather than insert them, so the sequence of table deals before them stays as it is. The last present entry leaves Switch at 0.51f. The first new one keeps that value at Cross Fade 0 with Reverse on, and the next goes to Switch 0.2f at Cross Fade 1. The second therefore also changes the Switch side while the fader is at a reversed end, and the in-between entries after it depend on that deal.

The threshold pair uses Cross Fade 0.35f. With Reverse 0.5f the setting counts as not reversed, and 0.35 * 255 truncates to mix step 89. With Reverse 0.51f the position is about 0.65 and the mix step is 165, with the inputs exchanged. I also want the first in-between step reached through Reverse, and `crossFadeAt(253)` does that: mirrored, it lands at about 1.5 steps, which truncates to 1. All these values sit far enough from a whole step that float rounding cannot move them across one.

Those two threshold entries show a flaw in the trace. It prints only Cross Fade and Switch, so both would read "Cross Fade 0.350000, Switch 0.200000" when they fail. Adding the Reverse value tells them apart, and it also makes the existing reversed entry recognisable.

The table still compares the plug-in only with the model, so a misunderstanding shared by both would stay hidden. I therefore want a separate test that states the relation directly. The ends are compared with the input pictures themselves. In between, a reversed frame from `from` to `to` must equal a plain frame with the inputs exchanged at one minus Cross Fade. At Cross Fade 0.25 the plain frame has mix step 63. The reversed frame has 191, and so does the exchanged frame at 0.75. The second pair, 0.625 and 0.375, approaches from the other side of the middle: the plain step is 159, and the reversed and exchanged frames share step 95. All four values are exact in binary, so mirroring introduces no rounding.

I considered a fresh instance for each frame, but each instance is dealt its own table, so the pictures could not be compared. One instance with Switch held at 0 keeps one table throughout. That is also safe for QivXFPixels2, which probably keeps pixels from earlier frames. The exchanged frame follows the reversed one at the same step, so it rewrites the same positions with the same values. The plain frame is drawn before both, and an inequality check against it makes sure Reverse is not simply ignored.

The frames in this test should still go through `PixelsCase::call`, so that the model's switch side, work buffer and generator stay in step with the library, and each picture is checked against the model as well. The model's arithmetic needs no change. A short comment before `mixStep` is enough to explain why the ends come out unchanged.

@@ -101,6 +101,8 @@
         const double position = reversed ? 1.0 - double(setting.crossFade) : double(setting.crossFade);
         const Picture& fromImage = reversed ? to : from;
         const Picture& toImage = reversed ? from : to;
+        // Reverse mirrors the fader and exchanges the inputs, so each end of the
+        // fader still gives the input it gives without Reverse.
         const int mixStep = int(position * 255.0);
         if (mixStep <= 0) return fromImage;
         if (mixStep >= 255) return toImage;
@@ -151,7 +153,9 @@
 const char* const kLibraries[] = {"QivXFPixels1", "QivXFPixels2"};
 
 // Switch changes at both ends and in between, a change within one side,
-// Reverse, and the first and last in-between steps.
+// Reverse, and the first and last in-between steps. Then Reverse at both ends,
+// with a Switch change at one of them, on either side of its threshold, and at
+// the first in-between step.
 const Setting kSettings[] = {
     {0.3f},
     {crossFadeAt(1)},
@@ -163,6 +167,11 @@
     {0.8f, 0.5f, 1.0f},
     {0.5f, 0.51f},
     {crossFadeAt(17), 0.51f},
+    {0.0f, 0.51f, 1.0f},
+    {1.0f, 0.2f, 1.0f},
+    {0.35f, 0.2f, 0.5f},
+    {0.35f, 0.2f, 0.51f},
+    {crossFadeAt(253), 0.2f, 1.0f},
 };
 
 class Pixels : public ::testing::TestWithParam<std::tuple<const char*, int, int, int>> {
@@ -181,7 +190,8 @@
     const Picture to = random(2);
     for (const Setting& setting : kSettings) {
         SCOPED_TRACE("Cross Fade " + std::to_string(setting.crossFade) + ", Switch " +
-                     std::to_string(setting.switchValue));
+                     std::to_string(setting.switchValue) + ", Reverse " +
+                     std::to_string(setting.reverse));
         Picture output = random(3);
         const Picture expected = pixels.call(from, &to, output, setting);
         EXPECT_EQ(output, expected) << firstDifference(output, expected);
@@ -333,6 +343,35 @@
             Picture output(10, 7, 4);
             const Picture expected = first.call(from, &to, output, {0.4f, switchValue});
             EXPECT_EQ(output, expected) << firstDifference(output, expected);
+        }
+    }
+}
+
+// With Reverse on, the ends give the same inputs as without it, and a frame in
+// between is that of the exchanged inputs at one minus Cross Fade. The values
+// are exact in binary, so both frames take the same mix step; scattering then
+// renews the same positions alike.
+TEST(PixelsValues, ReverseExchangesInputsAndMirrorsTheFader) {
+    for (const char* name : kLibraries) {
+        PluginLibrary library(name);
+        PixelsCase pixels(library, 23, 14, 4);
+        const Picture from = randomPicture(23, 14, 4, 23);
+        const Picture to = randomPicture(23, 14, 4, 24);
+        const auto frame = [&pixels](const Picture& first, const Picture& second, const Setting& setting) {
+            Picture output(23, 14, 4);
+            const Picture expected = pixels.call(first, &second, output, setting);
+            EXPECT_EQ(output, expected) << firstDifference(output, expected);
+            return output;
+        };
+        EXPECT_EQ(frame(from, to, {0.0f, 0.0f, 1.0f}), from) << name;
+        EXPECT_EQ(frame(from, to, {1.0f, 0.0f, 1.0f}), to) << name;
+        for (const auto& [crossFade, mirrored] : {std::pair{0.25f, 0.75f}, std::pair{0.625f, 0.375f}}) {
+            SCOPED_TRACE(std::string(name) + ", Cross Fade " + std::to_string(crossFade));
+            const Picture plain = frame(from, to, {crossFade});
+            const Picture reversed = frame(from, to, {crossFade, 0.0f, 1.0f});
+            const Picture exchanged = frame(to, from, {mirrored});
+            EXPECT_NE(reversed, plain);
+            EXPECT_EQ(reversed, exchanged) << firstDifference(reversed, exchanged);
         }
     }
 }
